When a video is given up, WaitForEncoder stops only the process that this program started. The ffmpeg.exe found may be a small launcher that runs the real encoder as a process of its own. In that case the launcher dies while the real encoder keeps running, and it may still hold the video file after we have said that it was stopped.

Giving a video up should also stop whatever the encoder has started, and should allow those processes a few seconds to be gone before the wait returns. Where Windows cannot group the processes, today's behaviour is good enough. A video that ends normally must finish as it does now.

The weakness is in how WaitForEncoder stops the encoder. Both places that do it, the one before the loop and the one inside it, call TerminateProcess on process, the single handle that this program keeps from the launch. TerminateProcess ends exactly that process. Windows does not extend it to child processes, so anything the encoder has started lives on.

This matters because the program named ffmpeg.exe need not be the encoder itself. Some installations put a small launcher under that name, which starts the real program, hands its standard handles on and waits for it. From here the two look the same: the launch succeeds, frames are taken, and the exit code comes back through the launcher. The difference shows only when the video is given up.

Take a launcher A that has started the real encoder B, and a call to WaitForEncoder with stop true. Under the present code, stopped becomes true, A is terminated, the wait on A ends, and the function returns -1. B is never touched. It may still be encoding what it has buffered, or completing a file that nobody wants, while the caller believes that the encoder is gone. An output file that B holds open probably cannot be deleted or replaced during that time either.

Windows has a direct answer to this: a job object. A process placed in a job brings the processes it later starts into the same job, and TerminateJobObject ends all of them together. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, because ids are reused and a child can appear between the snapshot and the kill, and it would take more code for a weaker result.

The encoder has to be in the job before it can start anything. If it were assigned after an ordinary CreateProcessW, a quick launcher could already have started its child outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Newer Windows versions can also take a job through the attribute list that Launch already builds. I prefer the suspended start, because it does not depend on that list having been set up and it works on older systems as well.

The job can be refused. Before Windows 8 a process could belong to one job only, so the assignment fails when this program itself runs inside a job, as it might under a build service. That must not cost the user the video. RunInJob then closes the job, leaves it nullptr and resumes the encoder anyway, and stopping falls back to TerminateProcess on the one process, which is what happens today.

A failing ResumeThread is different, because the encoder would then sit suspended for ever. In that case RunInJob terminates the process, closes its handles and the job, and returns false, so that Launch reports a failed start. The cleanup calls could overwrite the last error, and the caller of Launch probably builds its message from GetLastError. For that reason I save the error code first and restore it with SetLastError at the end.

I deliberately do not set the limit that kills a job's processes when its last handle closes. If this program ends unexpectedly, its end of the pipe closes and the encoder sees the end of its input, so it can still complete the file with the frames it has. A kill on close would throw that away. With no limits on the job, closing the handle merely lets go of it, which is also why ForgetEncoder can close it without affecting anything that is still running.

One consequence of having a job is that a child process cannot ask to break away from it, since the job does not permit that. A launcher that insisted on breaking away would fail to start its child. I accept this, because allowing the breakaway would defeat the purpose, and I expect such a launcher to be very rare for an encoder that is fed through a pipe.

Stopping goes into one helper, StopEncoder, which both places in WaitForEncoder use. When there is a job, it terminates the job with exit code 1, the same code that TerminateProcess is given now. If that call fails, it closes the job and terminates the single process instead. Closing the job at that point also means that the later wait does not look at processes which nobody has told to end.

Termination is asynchronous, so the end of A does not prove that B has ended. After the existing loop, and only when stopped is true, WaitForJob therefore asks the job for its ActiveProcesses count until it reaches zero. I poll every 10 ms rather than use a completion port, because Windows does not guarantee that a job's messages are delivered, and the count is a plain fact. The wait is capped at 5000 ms. A process stuck in a driver can outlive its termination, and this program should not hang on one it did not start itself.

With these changes, the same example goes differently. The job holds A and B, and possibly a console host that Windows adds. TerminateJobObject ends them all, the loop sees A end, and WaitForJob returns at the first look that finds ActiveProcesses at zero. The result is still -1 with stopped true, but B is gone as well. If ffmpeg.exe is the real encoder and finishes by itself with code 0, stopped stays false, the job is not consulted, and 0 is returned as before.

The callers need no change. The video writer calls WaitForEncoder with video.given_up and afterwards ForgetEncoder, so the job handle can live until then, next to the log and the write event. It stays valid through the whole wait, including for a second signal that arrives while the encoder finishes. The comment at the top that describes how the encoder is started should mention the job and the reason for it.

A test on Windows should use a tiny ffmpeg.exe that starts a second process and waits for it. After WaitForEncoder(true, stopped) it should find -1, stopped true, and the second process ended. A second case should let the same launcher run to its end after the input is closed and check that its own exit code comes back with stopped false. It would also be worth running the first case from inside another job, to confirm that nested jobs behave as I expect on current Windows.

@@ -5,7 +5,10 @@
 // handles: its standard input, a pipe of this program's; its standard output, NUL; and its
 // standard error, a temporary file that goes away when closed. The pipe is written with
 // overlapped writes, so that a second Ctrl+C while the encoder is slow to take a frame gives
-// the video up, as a signal interrupts the write elsewhere.
+// the video up, as a signal interrupts the write elsewhere. The encoder runs in a job object of
+// its own, with whatever it starts in turn: the ffmpeg.exe that is found may be a launcher that
+// runs the real one, and a video given up must stop them both. The job sets no limits, so that
+// the encoder still completes its file should this program end before it.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,8 +29,12 @@
 constexpr DWORD kSignalLookMs = 50;
 // Room for a few frames in the pipe, so that this program and the encoder run side by side.
 constexpr DWORD kPipeBytes = 1 << 20;
+// How often a job that was stopped is looked at, and how long its processes have to be gone.
+constexpr DWORD kJobLookMs = 10;
+constexpr DWORD kJobEndMs = 5000;
 
 HANDLE process = nullptr;
+HANDLE job = nullptr;  // the encoder and what it starts; nullptr when Windows refused one
 HANDLE stream = INVALID_HANDLE_VALUE;  // the pipe's end this program writes
 HANDLE log_file = INVALID_HANDLE_VALUE;
 HANDLE written = nullptr;  // the event of the write in progress
@@ -158,7 +165,24 @@
       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-// Starts the program with exactly these handles to inherit.
+// Puts the encoder, started suspended, in a job and lets it run: in this order, so that nothing
+// it starts is outside the job. Windows may refuse the job (before Windows 8 it does when this
+// program is in one itself); the encoder then runs without. False, with the process gone and
+// the last error telling why, when it cannot be made to run.
+bool RunInJob(PROCESS_INFORMATION& started) {
+  job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, started.hProcess)) CloseObject(job);
+  if (::ResumeThread(started.hThread) != static_cast<DWORD>(-1)) return true;
+  const DWORD why = ::GetLastError();
+  ::TerminateProcess(started.hProcess, 1);
+  CloseObject(started.hThread);
+  CloseObject(started.hProcess);
+  CloseObject(job);
+  ::SetLastError(why);
+  return false;
+}
+
+// Starts the program with exactly these handles to inherit, in a job of its own.
 bool Launch(const std::wstring& program, std::wstring line, HANDLE input, HANDLE output,
             HANDLE errors, PROCESS_INFORMATION& started) {
   STARTUPINFOEXW info{};
@@ -172,7 +196,8 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<std::uint8_t> list(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  // Suspended until it is in its job.
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   const bool listed = size > 0 && ::InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
                       ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                                   handles, sizeof handles, nullptr, nullptr);
@@ -183,7 +208,30 @@
   const bool made = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                      nullptr, nullptr, &info.StartupInfo, &started) != 0;
   if (listed) ::DeleteProcThreadAttributeList(attributes);
-  return made;
+  return made && RunInJob(started);
+}
+
+// Stops the encoder at once, and with it whatever it started. Without a job, or when the job
+// cannot be ended, that is the encoder's own process alone.
+void StopEncoder() {
+  if (job != nullptr && !::TerminateJobObject(job, 1)) CloseObject(job);
+  if (job == nullptr) ::TerminateProcess(process, 1);
+}
+
+// Whether a process of the encoder's job is still there.
+bool JobRunning() {
+  if (job == nullptr) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0;
+}
+
+// Waits for the processes of a stopped job to be gone, as they end a little after they are told
+// to; not for ever, since one held up in a driver may stay.
+void WaitForJob() {
+  const ULONGLONG start = ::GetTickCount64();
+  while (JobRunning() && ::GetTickCount64() - start < kJobEndMs) ::Sleep(kJobLookMs);
 }
 
 }  // namespace
@@ -271,13 +319,15 @@
 int WaitForEncoder(bool stop, bool& stopped) {
   if (process == nullptr) return -1;
   stopped = stop || SignalsCaught() >= 2;
-  if (stopped) ::TerminateProcess(process, 1);
+  if (stopped) StopEncoder();
   while (::WaitForSingleObject(process, kSignalLookMs) == WAIT_TIMEOUT) {
     if (SignalsCaught() >= 2 && !stopped) {
       stopped = true;
-      ::TerminateProcess(process, 1);
-    }
-  }
+      StopEncoder();
+    }
+  }
+  // What the encoder had started may hold the video's file a little longer than it did.
+  if (stopped) WaitForJob();
   DWORD code = 0;
   const bool known = ::GetExitCodeProcess(process, &code) != 0;
   CloseObject(process);
@@ -304,6 +354,7 @@
 void ForgetEncoder() {
   CloseFile(log_file);
   CloseObject(written);
+  CloseObject(job);
 }
 
 }  // namespace hosts::headless
